The comparison tests leave gaps that a faulty comparison could slip through. The birthday and debt tests change only one part of a date, the auto-event test leaves some date parts unchanged on their own, and for these records and colour sets a changed record is always passed second. A failing colour check also does not say which colour failed. Please have day items, auto-events, birthdays, debts and savings, and colour sets checked one field at a time, including every date part, with the changed record on either side, and make a failure identify its case.

These tests exist to prove that a comparison function notices a change in any field it is supposed to compare. That proof is only as good as the list of fields that are changed and the way the two records are passed. Looking at the tests side by side, I see that they do not hold themselves to one standard.

The day item loop is the strongest. It applies each change to a fresh copy, calls `CompareEVItem` as both `(a, c)` and `(c, a)`, and streams the index of the change. The auto-event loop does the same copying and streams the index, but it only calls `CompareAEItem(a, c)`. The birthday and debt tests have no loop at all: they reassign `b = a`, change a field and check a single order.

The thinnest coverage is in the dates. A `DateRec` has three separate fields, `Day`, `Month` and `Year`, and a comparison has to look at each of them. The birthday test only changes `BirthDate.Year`, and the debt test only changes `StartDate.Day`. The remaining parts of those two dates are free to be ignored without any check noticing.

Take the debt test as a concrete case. Its record is built with the start date `{1, 1, 2004}`. Suppose `CompareDEItem` forgot the month. The present lines set `IsSaving` to 0, then `StartDate.Day` to 2, then the text to one ending in `500.0`, and all three still come out as different, so the test passes. With the new list, the record with the date `{1, 2, 2004}` is compared with the original, the faulty function returns false, and the test fails with "change 3", which is the `StartDate.Month` entry counted from zero.

The colour test has a different weakness. It does walk all nine colour fields through the table of member pointers, but the `EXPECT_TRUE` in that loop streams nothing. If `HeaderBack` were left out of the comparison, the failure would show the expression `CompareColourSet(a, c)` and no hint of which of the nine passes it came from. In the new arrangement, the three flag changes come first and the colours follow in table order, so `HeaderBack`, the sixth in the table, is reported as change 8.

The argument order matters because the callers treat these functions as a plain "do they differ" question. The comparisons are declared with two symmetric parameters, and nothing in their description gives the first record a special role. A typo that compares a field of `A` with itself would be caught in either order, but a test that looks at one side only proves less than the contract says. The day item test already covers both orders, so I am extending an existing habit rather than inventing one.

I could copy the two-order loop into each test, but that would make five copies of the same few lines, and the differences between the present tests show how such copies drift apart. So I put the loop in one function template, `ExpectEachChangeDiffers`, in the anonymous namespace next to the sample records. It takes the comparison as a function pointer, the base record and the vector of changes. `Item` is deduced from all three, so a call cannot pair a comparison with a list of changes for another record type.

One cost of a shared function is that a failure reports the line inside it, not the line in the test. GoogleTest still prints the name of the test, and each test here makes a single call to it, so the test name and the index together point at one entry. I also stream a short extra text in the second expectation, so that a failure with the changed record passed first can be told from the ordinary one.

Another option is a typed or parameterised GoogleTest suite. I do not think it earns its weight here. The five record types have different fields, so the lists of changes have to be written out per type anyway, and a parameterised suite would move them away from the base record they apply to. Keeping a local `changes` vector in each test preserves the shape that the day item and auto-event tests already have.

For auto-events, I append three entries to the list: `StartDate.Year`, `EndDate.Day` and `EndDate.Month`, each moved alone. I put them at the end so that the existing entries keep their index. The separate check after the loop, which treats day 32 of month 1 and day 1 of month 2 as different, stays where it is, because it compares two changed records with each other and does not fit a list of changes to one base.

For birthdays, the present lines set the name to "anne" on a `b` whose key has already been changed. That works only because the key is ignored, and it mixes two differences in one check. In the list, the name changes on a fresh copy, so the result depends on the name alone. I add the day and the month of `BirthDate`, and a name with a trailing blank, since the header of these functions says that texts compare exactly.

Flags need one more case. The comparisons are documented to take flags as stored, so -1 and 1 differ even though both count as true. The day item test has that case for `AlarmOn`, so I add it for `IsSaving` in the debt test and for `ShowGrid` in the colour test. A comparison that first reduced both values to true or false would pass a check against 0 and fail this one. I also add a debt text that differs only in letter case.

In the colour test, I keep the table of member pointers and use it to append nine entries to `changes`. Each lambda captures `field` by value, which is necessary because the lambdas run after the loop that creates them has moved on. The comment in the vector says where the colours start, so a reported index can be turned back into a field without guessing. Adding 1 to a colour is still enough to make it differ from the base.

The file uses `std::function` and `std::vector` while its own includes in this place are the two Qt headers and GoogleTest. The names probably arrive through the record headers today. Since the shared function now has both in its signature, I include `<functional>` and `<vector>` directly. What the tests should pin down is then the same for the five record types: one change at a time, a difference reported whichever record comes first, and a failure that names the change. The expectations follow from the documented behaviour of the comparisons, so no production code has to move.

@@ -10,7 +10,9 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,20 @@
     a.Text = QStringLiteral("Piscine");
     a.Kind = ItemKind::Event;
     return a;
+}
+
+// Applies each change to a fresh copy of base, so exactly one change is in effect per pass, and
+// expects the comparison to report a difference whichever of the two records comes first. The
+// streamed index names the change that failed, counted from 0 in the order of the list.
+template <class Item>
+void ExpectEachChangeDiffers(bool (*compare)(const Item&, const Item&), const Item& base,
+                             const std::vector<std::function<void(Item&)>>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        Item changed = base;
+        changes[i](changed);
+        EXPECT_TRUE(compare(base, changed)) << "change " << i;
+        EXPECT_TRUE(compare(changed, base)) << "change " << i << ", changed record first";
+    }
 }
 
 } // namespace
@@ -73,15 +89,9 @@
         [](EVItem& e) { e.Colour = 255; },
         [](EVItem& e) { e.PictureFile = QStringLiteral("/p/b.jpg"); },
     };
-    // Each change is applied to a fresh copy, so exactly one field differs per pass, and the
-    // streamed index names the lambda that failed. The text cases show the comparison is exact:
-    // letter case, "12" against "12.0" and one trailing blank all count.
-    for (size_t i = 0; i < changes.size(); ++i) {
-        EVItem c = a;
-        changes[i](c);
-        EXPECT_TRUE(CompareEVItem(a, c)) << "change " << i;
-        EXPECT_TRUE(CompareEVItem(c, a)) << "change " << i;
-    }
+    // The text cases show the comparison is exact: letter case, "12" against "12.0" and one
+    // trailing blank all count.
+    ExpectEachChangeDiffers(CompareEVItem, a, changes);
 }
 
 TEST(Compare, AutoEventsIgnoreTheirKey) {
@@ -103,12 +113,12 @@
         },
         [](AEItem& e) { e.Text = QStringLiteral("piscine"); },
         [](AEItem& e) { e.Kind = ItemKind::Income; },
-    };
-    for (size_t i = 0; i < changes.size(); ++i) {
-        AEItem c = a;
-        changes[i](c);
-        EXPECT_TRUE(CompareAEItem(a, c)) << "change " << i;
-    }
+        // The date parts not yet changed on their own above.
+        [](AEItem& e) { e.StartDate.Year = 2005; },
+        [](AEItem& e) { e.EndDate.Day = 8; },
+        [](AEItem& e) { e.EndDate.Month = 5; },
+    };
+    ExpectEachChangeDiffers(CompareAEItem, a, changes);
     // Dates compare as stored: (32, 1) and (1, 2) of one year differ.
     AEItem d1 = a, d2 = a;
     d1.EndDate = {32, 1, 2004};
@@ -125,12 +135,15 @@
     BDItem b = a;
     b.Key = QStringLiteral("BD0000000000000009");
     EXPECT_FALSE(CompareBDItem(a, b));
-    b.Name = QStringLiteral("anne");
-    // The name comparison is case-sensitive: "Anne" and "anne" differ.
-    EXPECT_TRUE(CompareBDItem(a, b));
-    b = a;
-    b.BirthDate.Year = 1961;
-    EXPECT_TRUE(CompareBDItem(a, b));
+    const std::vector<std::function<void(BDItem&)>> changes = {
+        [](BDItem& e) { e.BirthDate.Day = 28; },
+        [](BDItem& e) { e.BirthDate.Month = 3; },
+        [](BDItem& e) { e.BirthDate.Year = 1961; },
+        // The name comparison is case-sensitive: "Anne" and "anne" differ.
+        [](BDItem& e) { e.Name = QStringLiteral("anne"); },
+        [](BDItem& e) { e.Name += u' '; },
+    };
+    ExpectEachChangeDiffers(CompareBDItem, a, changes);
 }
 
 TEST(Compare, DebtsAndSavingsCompareEveryField) {
@@ -139,14 +152,16 @@
     DEItem a{-1, {1, 1, 2004}, QStringLiteral("Livret     500")};
     DEItem b = a;
     EXPECT_FALSE(CompareDEItem(a, b));
-    b.IsSaving = 0;
-    EXPECT_TRUE(CompareDEItem(a, b));
-    b = a;
-    b.StartDate.Day = 2;
-    EXPECT_TRUE(CompareDEItem(a, b));
-    b = a;
-    b.Text = QStringLiteral("Livret     500.0");
-    EXPECT_TRUE(CompareDEItem(a, b));
+    const std::vector<std::function<void(DEItem&)>> changes = {
+        [](DEItem& e) { e.IsSaving = 0; },
+        [](DEItem& e) { e.IsSaving = 1; }, // -1 and 1 differ
+        [](DEItem& e) { e.StartDate.Day = 2; },
+        [](DEItem& e) { e.StartDate.Month = 2; },
+        [](DEItem& e) { e.StartDate.Year = 2005; },
+        [](DEItem& e) { e.Text = QStringLiteral("livret     500"); },
+        [](DEItem& e) { e.Text = QStringLiteral("Livret     500.0"); },
+    };
+    ExpectEachChangeDiffers(CompareDEItem, a, changes);
 }
 
 TEST(Compare, ColourSetsIgnoreModified) {
@@ -161,19 +176,17 @@
         &ColourSet::CellBack,    &ColourSet::DayText,    &ColourSet::TodayText,
         &ColourSet::SelCellBack, &ColourSet::EventText,  &ColourSet::HeaderBack,
         &ColourSet::HeaderText,  &ColourSet::IncomeText, &ColourSet::ExpenseText};
-    for (auto field : colours) {
-        ColourSet c = a;
-        // Only the field addressed by the pointer changes, so any difference found comes from that
-        // colour alone.
-        c.*field += 1;
-        EXPECT_TRUE(CompareColourSet(a, c));
-    }
-    b = a;
-    b.ShowGrid = 0;
-    EXPECT_TRUE(CompareColourSet(a, b));
-    b = a;
-    b.UseDefault = -1;
-    EXPECT_TRUE(CompareColourSet(a, b));
+    std::vector<std::function<void(ColourSet&)>> changes = {
+        [](ColourSet& e) { e.ShowGrid = 0; },
+        [](ColourSet& e) { e.ShowGrid = 1; }, // -1 and 1 differ
+        [](ColourSet& e) { e.UseDefault = -1; },
+        // The colours follow from change 3 on, in the order of the table.
+    };
+    // Only the field addressed by the pointer changes, so any difference found comes from that
+    // colour alone.
+    for (auto field : colours)
+        changes.push_back([field](ColourSet& e) { e.*field += 1; });
+    ExpectEachChangeDiffers(CompareColourSet, a, changes);
 }
 
 TEST(Compare, ImageItemsComparePicturesByIdentity) {
